The joypad calls treat a refused pad inconsistently. GetJoypadState clears the caller's state for an empty slot but leaves it untouched for a pad number out of range. GetJoypadDeviceName leaves the old name in the buffer for both, so a game that ignores the result keeps drawing the name of an unplugged pad. Rework the calls so that they share one rule for finding a pad and one 0 to 1000 scale. A refused call must leave the caller's state cleared and the name empty whenever a usable buffer was passed. Return values, readings and vibration stay the same.

GetJoypadState, GetJoypadDeviceName and SetJoypadVibration each begin with their own copy of the same steps: compare pad with 0 and kMaxPads, check the other arguments in the same condition, call AttachedPad, and return -1 on null. Because the range check shares a condition with the argument checks, anything a call does to its output buffer has to come after both. That ordering is where the inconsistency comes from.

In GetJoypadState the line that clears the state stands between the range check and the AttachedPad lookup. A number inside the range with no controller attached therefore gives -1 and a cleared state. A number outside the range gives -1 and leaves whatever the caller had there. If the caller's structure still holds JOYPAD_A in buttons from an earlier read, GetJoypadState(16, &state) returns -1 today and JOYPAD_A still reads as held. With the new order the result is also -1, but buttons is 0.

GetJoypadDeviceName is consistent, but in the unhelpful direction: it writes to name only when it succeeds. The joypad example program calls it for pad 0, ignores the result and then draws the buffer. If the buffer holds "Pad" from a successful call and the controller is then unplugged, the call returns -1 and the buffer still says "Pad". With the new lines it returns -1 and the buffer holds an empty string, which is what a text drawn from it should show.

The fix is to separate two questions: whether the caller gave a buffer that can be written, and whether the number names an attached pad. The first is checked alone, then the buffer is put into its empty condition, and only then is the pad looked up. The second becomes one small helper, PadForCall, which returns null both for a number out of range and for an empty slot. Every caller of it answers null with -1, so the two cases can no longer drift apart.

I considered moving only the clearing line and adding one assignment to the name call. That would cure the symptom, but three copies of the range check would remain, and the next call to take a pad number would have to get the order right again. I also considered relying on AttachedPad for the range check. Its own handling of bad numbers still has to be checked, and the present callers all guard it, so the helper keeps that guard in front.

The retry after lost acquisition is the other tangled part of GetJoypadState. Today a failed ReadState enters a block where a second condition combines Acquire and another ReadState, and inside that sits the decision between 0 and -1. I move the reading and its single retry into ReadPad, which answers only whether a raw state was obtained. GetJoypadState then keeps the one decision that concerns the game: a pad that cannot be read but is still attached gives 0 with nothing held, and one that is gone gives -1. The order of device calls is the same: ReadState, then Acquire, then ReadState, then Attached.

The scale deserves the same treatment. The value 1000 stands for full deflection in kStickLimit, appears twice as a bare literal in Trigger, and again as the upper limit of the vibration strength. These are one convention towards the game, so one constant, kFullScale, now serves all of them. The factor 10 that turns a strength into ten-thousandths gets its own name, kEffectUnitsPerStep, because it belongs to the force effects and not to the game's scale.

The numbers must not move. A trigger reading of 32768 scales to just above 500 and rounds to 500 both before and after, and 65535 gives 1000. The present Trigger stores the long from std::lround in a double merely to clamp it; the new one clamps the long directly, and both results are whole numbers within 0 to 1000. A stick value of 1200 is still limited to 1000 and one of -1200 to -1000, now through a Stick function instead of four copies of the same clamp.

For SetJoypadVibration I keep the arithmetic and the timing as they are. A strength of 2000 is clamped to 1000 and recorded as 10000 under both sets of lines, and a duration below -1 is still refused before any record is changed. Only the strength update for the two effects moves, into SetEffectStrength, which walks over the constant and the sine effect and skips whichever the controller lacks. It still runs only while vibrationOn is set, and RefreshPadEffects still follows it.

Some edges follow from writing to the buffer first. A null state or name must return before any write, and so must a size of zero or less, which is why those checks stay in front. A size of 1 is valid, since the terminating zero fits in it. On success, CopyCut writes over the emptied buffer, so a successful call hands the game the same name as before.

The one visible cost is that a program which relies on a refused call to preserve its buffer loses that behaviour. I think this is acceptable: an empty slot already clears the state today, so no caller can depend on preservation for pad states in general. For names, an outdated string next to a -1 is more likely to mislead than to help. I leave record->state alone on a failed read, because other input code probably uses it and this change concerns only what the game receives.

Tests should fill a JoypadState with held buttons, call GetJoypadState with -1 and with 16, and expect -1 and zeroed fields each time. A second case should take a name successfully, unplug the pad, and expect -1 with an empty string, with the same check for a number out of range. The lost acquisition path is worth pinning too: one failed read followed by a successful Acquire and read must give the real state, and a failed Acquire on an attached pad must give 0 with nothing held. The clamped vibration strength and the trigger end points complete the set.

@@ -13,7 +13,9 @@
 namespace qr::input {
 namespace {
 
-constexpr int kStickLimit = 1000;
+// Full deflection of a stick or trigger and full vibration strength, as the game counts them.
+constexpr int kFullScale = 1000;
+constexpr int kEffectUnitsPerStep = 10;   // the effects count in ten-thousandths
 constexpr int kTriggerFullRange = 65535;  // triggers read over the default axis range
 constexpr int kFaceAndMenuButtons = 11;   // A .. guide, the JOYPAD_* bits 0..10
 constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
@@ -30,9 +32,13 @@
   return bits;
 }
 
+int Stick(int32_t value) {
+  return std::clamp(int(value), -kFullScale, kFullScale);
+}
+
 int Trigger(int32_t value) {
-  double scaled = std::lround(double(value) * 1000.0 / kTriggerFullRange);
-  return int(std::clamp(scaled, 0.0, 1000.0));
+  const long scaled = std::lround(double(value) * kFullScale / kTriggerFullRange);
+  return int(std::clamp(scaled, 0L, long(kFullScale)));
 }
 
 JoypadState ToJoypadState(const platform::JoystickState& raw) {
@@ -40,13 +46,31 @@
   for (int i = 0; i < kFaceAndMenuButtons; ++i)
     if (raw.buttons[i] & 0x80) state.buttons |= 1 << i;
   state.buttons |= HatBits(raw.pov[0]);
-  state.leftX = std::clamp(int(raw.x), -kStickLimit, kStickLimit);
-  state.leftY = std::clamp(int(raw.y), -kStickLimit, kStickLimit);
-  state.rightX = std::clamp(int(raw.z), -kStickLimit, kStickLimit);
-  state.rightY = std::clamp(int(raw.rz), -kStickLimit, kStickLimit);
+  state.leftX = Stick(raw.x);
+  state.leftY = Stick(raw.y);
+  state.rightX = Stick(raw.z);
+  state.rightY = Stick(raw.rz);
   state.leftTrigger = Trigger(raw.rx);
   state.rightTrigger = Trigger(raw.ry);
   return state;
+}
+
+// The attached pad a game's number stands for; null when out of range or the slot is empty.
+PadRecord* PadForCall(int pad) {
+  return pad >= 0 && pad < kMaxPads ? AttachedPad(pad) : nullptr;
+}
+
+// Reads the device. Lost acquisition (the focus went, or the cooperative level changed): takes
+// it once more. False when there is still nothing to read.
+bool ReadPad(platform::JoystickDevice& device, platform::JoystickState& raw) {
+  if (device.ReadState(raw)) return true;
+  return device.Acquire() && device.ReadState(raw);
+}
+
+// Hands the strength asked for to those effects the controller has.
+void SetEffectStrength(PadRecord& record) {
+  for (platform::ForceEffect* effect : {record.constantEffect.get(), record.sineEffect.get()})
+    if (effect) effect->SetMagnitude(record.vibrationStrength);
 }
 
 }  // namespace
@@ -59,18 +83,13 @@
 
 int GetJoypadState(int pad, JoypadState* state) {
   using namespace qr::input;
-  if (pad < 0 || pad >= kMaxPads || !state) return -1;
-  *state = JoypadState{};
-  PadRecord* record = AttachedPad(pad);
+  if (!state) return -1;
+  *state = JoypadState{};  // a refused call leaves nothing held
+  PadRecord* record = PadForCall(pad);
   if (!record) return -1;
   qr::platform::JoystickState raw;
-  if (!record->device->ReadState(raw)) {
-    // Lost acquisition (the focus went, or the cooperative level changed): take it once more.
-    if (!record->device->Acquire() || !record->device->ReadState(raw)) {
-      // Unplugged in the middle of the frame reads as unplugged; otherwise nothing is held.
-      return record->device->Attached() ? 0 : -1;
-    }
-  }
+  // Unplugged in the middle of the frame reads as unplugged; otherwise nothing is held.
+  if (!ReadPad(*record->device, raw)) return record->device->Attached() ? 0 : -1;
   record->state = raw;
   *state = ToJoypadState(raw);
   return 0;
@@ -78,8 +97,9 @@
 
 int GetJoypadDeviceName(int pad, char* name, int size) {
   using namespace qr::input;
-  if (pad < 0 || pad >= kMaxPads || !name || size <= 0) return -1;
-  PadRecord* record = AttachedPad(pad);
+  if (!name || size <= 0) return -1;
+  name[0] = '\0';  // a refused call leaves no old name behind
+  PadRecord* record = PadForCall(pad);
   if (!record) return -1;
   CopyCut(record->productName, name, size);
   return 0;
@@ -87,19 +107,16 @@
 
 int SetJoypadVibration(int pad, int strength, int milliseconds) {
   using namespace qr::input;
-  if (pad < 0 || pad >= kMaxPads || milliseconds < -1) return -1;
-  PadRecord* record = AttachedPad(pad);
+  if (milliseconds < -1) return -1;
+  PadRecord* record = PadForCall(pad);
   if (!record) return -1;
-  strength = std::clamp(strength, 0, 1000);
-  record->vibrationStrength = strength * 10;  // the effects count in ten-thousandths
+  strength = std::clamp(strength, 0, kFullScale);
+  record->vibrationStrength = strength * kEffectUnitsPerStep;
   record->vibrationOn = strength > 0 && milliseconds != 0 ? 1 : 0;
   record->vibrationTimed = milliseconds > 0;
   if (record->vibrationTimed)
     record->vibrationEnd = qr::platform::Current().clock->Milliseconds() + uint32_t(milliseconds);
-  if (record->vibrationOn) {
-    if (record->constantEffect) record->constantEffect->SetMagnitude(record->vibrationStrength);
-    if (record->sineEffect) record->sineEffect->SetMagnitude(record->vibrationStrength);
-  }
+  if (record->vibrationOn) SetEffectStrength(*record);
   RefreshPadEffects();
   return 0;
 }
